Several importer tests claim that a stopped import leaves the table as it was, yet they compare only the number of records. An import that replaces stored rows can overwrite them without changing that number, so a half-finished update would go unnoticed. Please make these tests compare the stored field contents. Also cover imports that replace stored rows when a row is refused, the user cancels at different moments, the undo copy fails, or the run is a dry run. Keep-going should be covered too, as should rows that an update does not mention.

The tests that promise an untouched table rest on `t.RecCount()`. In `AllOrNothing` a refused row, a Cancel and a refusing `beforeChange` are each followed by `EXPECT_EQ(t.RecCount(), 1)`, and the online layout test compares the count taken before a refused import with the count after it. A count detects appended records that were not taken back. It says nothing about what the surviving records contain.

That matters because the importer has two ways of changing a table. By default it appends new rows, and with `options.run.update` it replaces a stored row whose System and Talkgroup match. A replacement leaves the count exactly where it was. If an import rewrites the first stored row and then stops, a count check passes although user data has been overwritten.

The header of the importer states the promise more strongly than the tests do: a failed result means that nothing was changed. The table class also offers `rollbackBatch`, which takes back records written as well as records appended. The first half of that is what update relies on, and it deserves a test of its own.

I start with a helper in the `TalkgroupImport` fixture, `records()`, which reads the fields an import can fill from every record in file order. It takes the field names from `exchange::importFields()`, so I do not need another handwritten list that could drift from the importer. The result is a vector of rows, and vector equality covers the length too, so comparing two snapshots is strictly stronger than comparing two counts.

I considered comparing the raw bytes from `recordData()`. That would also cover the deletion mark and the derived sort form, but a failure would print bytes that nobody can read, and the test would need to know the record length. Field texts give a failure message that names the changed value directly, and they are read through `field()`, the accessor that the tests already use.

In `AllOrNothing` the stored row holds just System and Talkgroup at present, so there is little content for a comparison to protect. I give it a CH_Name and a Channel, take a snapshot, and compare against it after each of the three stops. These imports use talkgroups 10 to 12, 20 to 22 and 30, none of which matches the stored talkgroup 1, so this test keeps covering the appending path.

The replacing path gets its own fixture, `TalkgroupUpdate`, with three stored Metro rows, four mapped columns and `options.run.update` switched on. Its standard file holds `Metro,1,Uno,10`, `Metro,2,Dos,20` and `Metro,4,Four,40`. That is two replacements and one new record, so a partial import could show up either as changed content or as an extra row. Talkgroup 3 is stored but absent from the file, and it must stay as it is even when the import succeeds.

For the refused row I use a file whose second line has `x` for the Channel. The first line is valid and would turn One with channel 1 into Uno with channel 10. Suppose the importer wrote that line before it found the bad one and only removed appended records: a count check sees 3 before and 3 after and is satisfied, while the snapshot sees `One` against `Uno` and fails. The same file with `keepGoing` should then replace talkgroup 1, leave talkgroup 2 with its name Two and channel 2, and add talkgroup 4.

Cancel needs more care, because the existing hook requests it at every call of `processEvents`, which tests only the earliest moment at which the importer can notice. A cancel that arrives after some rows have been written is the more interesting one. I do not want to hard-code how often the importer processes events, so the test runs the same import repeatedly, with the hook requesting the cancel from the first call on, then from the second, and so on, until a run completes without being cancelled.

That loop ends because a run makes a finite number of calls, and once the starting call lies beyond the last one no cancel is requested at all. I clear the prompter's cancel flag before each run, so a leftover request cannot keep the loop alive. Every cancelled run must match the snapshot, and at least one run must have been cancelled, otherwise the loop would prove nothing. The run that finally completes is checked for its real outcome, which also shows that the earlier rollbacks left a table that can still be updated.

The undo copy and the dry run share one test. A `beforeChange` that returns false has to stop the import with its own text as the error and leave the stored rows alone, and a dry run has to succeed and also leave them alone. Afterwards I run the identical file for real and expect two updates and one addition. Without that last step, a file that matched no stored row would make the first two comparisons look better than they are.

Two neighbouring tests make claims that the helper can back up as well. The update step in the duplicates test says that the other two rows are untouched, but it compares only their CH_Name. I compare all their importable fields with a snapshot taken before the update, and I assert the record count first so that the indexing is safe. In the hexadecimal test, the refused `12G` import and the import with only a header line should both leave the records read earlier, 3103 and -1, as they were.

I deliberately do not check what happens to a field that the file does not map when a stored row is replaced. The importer's header says that the row replaces the stored one, which leaves open whether unmapped fields are kept or cleared, and these tests should not settle that by accident. I also leave `posted` unchecked for stopped runs, since the condition of the table is what matters there.

Nothing in the importer has to change for this. The new expectations follow from its declared contract and from behaviour that the existing tests already rely on: replacement in place, additions at the end, and a stop that leaves the table alone. The part that leans most on the contract is the late cancel, because I infer from the all-or-nothing promise that it holds at whatever point the request arrives. If that test ever fails, it will have found the half-written update that the count could not show.

@@ -37,6 +37,18 @@
     void map(std::initializer_list<std::pair<ImportField, int>> positions) {
         for (auto [field, position] : positions)
             options.positions[field] = QString::number(position);
+    }
+    // The fields an import can fill, of every record in file order. Two of these compare equal just
+    // when no record was added, removed or rewritten in those fields; RecCount alone would miss a
+    // stored row that an update has overwritten.
+    std::vector<std::vector<std::string>> records() {
+        std::vector<std::vector<std::string>> rows;
+        for (long rec = 1; rec <= t.RecCount(); ++rec) {
+            auto& row = rows.emplace_back();
+            for (const auto& info : exchange::importFields())
+                row.push_back(field(rec, info.name));
+        }
+        return rows;
     }
 };
 
@@ -258,9 +270,9 @@
     EXPECT_EQ(field(1, "User"), "Port Authority");
     EXPECT_EQ(field(1, "CustomTXT"), "D");
     // A file without the layout's header is refused, not read by position.
-    const long before = t.RecCount();
+    const auto before = records();
     EXPECT_TRUE(import("7002,1b5a,Tac\r\n").failed);
-    EXPECT_EQ(t.RecCount(), before);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(TalkgroupImport, DuplicatesAreSkippedAndCountedOrReplaceTheStoredRow) {
@@ -276,30 +288,37 @@
 
     // With update on, the matching row is rewritten in place: "Old" becomes "New", no record is
     // added and the other two are untouched.
+    const auto before = records();
     options.run.update = true;
     r = import("Metro,100,New\n");
     EXPECT_EQ(r.tally.updated, 1);
     EXPECT_EQ(r.tally.added, 0);
     EXPECT_EQ(column("CH_Name"), (std::vector<std::string>{"New", "Other", "Elsewhere"}));
+    const auto after = records();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // A refused row, a Cancel or a failure to keep the undo copy leaves the table as it was.
 TEST_F(TalkgroupImport, AllOrNothing) {
-    add({{{"System", "Metro"}, {"Talkgroup", "1"}}});
+    add({{{"System", "Metro"}, {"Talkgroup", "1"}, {"CH_Name", "One"}, {"Channel", "5"}}});
+    const auto before = records();
     map({{exchange::ITalkgroup, 1}, {exchange::IChannel, 2}});
     auto r = import("10,1\n11,x\n12,y\n");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.tally.refused.size(), 2);
     EXPECT_TRUE(r.error.contains("(2 rows refused in all.)"));
-    EXPECT_EQ(t.RecCount(), 1);
+    EXPECT_EQ(records(), before);
 
     // Asks for a cancel as soon as the import lets events be processed, which is how a user's
     // Cancel would arrive while it runs.
     prompter.onProcessEvents = [](core::ScriptedPrompter& p) { p.setCancelRequested(true); };
     r = import("20,1\n21,2\n22,3\n");
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(t.RecCount(), 1);
+    EXPECT_EQ(records(), before);
     // Without this the hook would cancel the next import as well, and the failure tested there
     // would not be reached.
     prompter.onProcessEvents = nullptr;
@@ -313,7 +332,100 @@
     r = import("30,1\n");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "no room for the copy");
-    EXPECT_EQ(t.RecCount(), 1);
+    EXPECT_EQ(records(), before);
+}
+
+// The same promise for an import that replaces stored rows, where a change left behind does not
+// show in the number of records.
+struct TalkgroupUpdate : TalkgroupImport {
+    // Replaces talkgroups 1 and 2, does not mention 3 and adds 4.
+    const std::string rows = "Metro,1,Uno,10\nMetro,2,Dos,20\nMetro,4,Four,40\n";
+
+    void SetUp() override {
+        TalkgroupImport::SetUp();
+        add({{{"System", "Metro"}, {"Talkgroup", "1"}, {"CH_Name", "One"}, {"Channel", "1"}},
+             {{"System", "Metro"}, {"Talkgroup", "2"}, {"CH_Name", "Two"}, {"Channel", "2"}},
+             {{"System", "Metro"}, {"Talkgroup", "3"}, {"CH_Name", "Three"}, {"Channel", "3"}}});
+        map({{exchange::ISystem, 1},
+             {exchange::ITalkgroup, 2},
+             {exchange::IChName, 3},
+             {exchange::IChannel, 4}});
+        options.run.update = true;
+    }
+    // What `rows` makes of the table when nothing stops the import.
+    void expectImported(const exchange::ImportResult& r) {
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_EQ(r.tally.updated, 2);
+        EXPECT_EQ(r.tally.added, 1);
+        EXPECT_EQ(column("CH_Name"), (std::vector<std::string>{"Uno", "Dos", "Three", "Four"}));
+        EXPECT_EQ(column("Channel"), (std::vector<std::string>{"10", "20", "3", "40"}));
+    }
+};
+
+TEST_F(TalkgroupUpdate, ARefusedRowKeepsTheStoredRowsUnlessKeptGoing) {
+    const auto before = records();
+    // The first line is good and would replace talkgroup 1; the second is refused.
+    const std::string bad = "Metro,1,Uno,10\nMetro,2,Dos,x\nMetro,4,Four,40\n";
+    auto r = import(bad);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(records(), before);
+
+    // Skipping the bad line leaves the row it was meant for as it is stored.
+    options.run.keepGoing = true;
+    r = import(bad);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.tally.updated, 1);
+    EXPECT_EQ(r.tally.added, 1);
+    EXPECT_EQ(column("CH_Name"), (std::vector<std::string>{"Uno", "Two", "Three", "Four"}));
+    EXPECT_EQ(column("Channel"), (std::vector<std::string>{"10", "2", "3", "40"}));
+}
+
+TEST_F(TalkgroupUpdate, ACancelAtAnyMomentKeepsTheStoredRows) {
+    const auto before = records();
+    // Cancels from the first processEvents() on, then from the second and so on, until an import
+    // completes before the cancel comes. This reaches the moments when some rows may be written
+    // already, without counting on how often the import lets events be processed.
+    int calls = 0, cancelFrom = 1, cancelled = 0;
+    prompter.onProcessEvents = [&](core::ScriptedPrompter& p) {
+        if (++calls >= cancelFrom) p.setCancelRequested(true);
+    };
+    for (;; ++cancelFrom) {
+        SCOPED_TRACE("cancelled from call " + std::to_string(cancelFrom));
+        calls = 0;
+        prompter.setCancelRequested(false);
+        const auto r = import(rows);
+        if (!r.cancelled) {
+            expectImported(r);
+            break;
+        }
+        ++cancelled;
+        ASSERT_EQ(records(), before);
+    }
+    prompter.onProcessEvents = nullptr;
+    EXPECT_GT(cancelled, 0);
+}
+
+TEST_F(TalkgroupUpdate, AFailedCopyOrADryRunKeepsTheStoredRows) {
+    const auto before = records();
+    options.run.beforeChange = [](QString* why) {
+        *why = "no room for the copy";
+        return false;
+    };
+    auto r = import(rows);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "no room for the copy");
+    EXPECT_EQ(records(), before);
+
+    options.run.beforeChange = nullptr;
+    options.run.dryRun = true;
+    r = import(rows);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(records(), before);
+
+    // The same file does replace rows once nothing holds it back.
+    options.run.dryRun = false;
+    expectImported(import(rows));
 }
 
 TEST_F(TalkgroupImport, HexAndSkipHeader) {
@@ -324,14 +436,17 @@
     // 0c1f is 12*256 + 1*16 + 15 = 3103. FFFFFFFF has its top bit set and is taken as a signed
     // 32-bit number, hence -1.
     EXPECT_EQ(column("Talkgroup"), (std::vector<std::string>{"3103", "-1"}));
+    const auto before = records();
     const auto r = import("ID\n12G\n");
     EXPECT_TRUE(r.failed);
     // Compares just the first line of the error, leaving the text after it free to change.
     EXPECT_EQ(r.error.section('\n', 0, 0), "Line 2, Talkgroup: '12G' is not a hexadecimal number");
+    EXPECT_EQ(records(), before);
 
     options.fromHex = false;
     // skipHeader is still on, so the file's single line is skipped and there is nothing to post.
-    EXPECT_EQ(import("header only\n").posted, 0); // nothing appended
+    EXPECT_EQ(import("header only\n").posted, 0);
+    EXPECT_EQ(records(), before); // nothing appended
 }
 
 TEST(GrpPreset, TheFileNameDecides) {
